When a lesson's picture file exists but cannot be read as a bitmap, the lesson's title page stays blank. This happens even if a good copy lies beside the program or Ch1.pic is available. An unreadable picture should be treated like a missing one: try the copy beside the program, then Ch1.pic, and leave the space empty only when none of them can be shown.

RunChapter also mixes setting up and filling the lesson pages with the study loop, which makes this hard to see. Please separate the two. Apart from the picture, lessons must behave as they do now.

The fault lies in how the title page chooses its picture. PictureFile returns one path, and it decides by existence alone: the name as given if qx::FileExists accepts it, otherwise the same name under qx::ProgramDir(), otherwise an empty string. RunChapter asks it for the lesson's Picture, and asks again for "Ch1.pic" only when the first answer is empty. By the time LoadFromFile runs, the choice is already final.

LoadFromFile returns false when the file cannot be read as a Windows bitmap. In that case the present condition goes straight to ChpPicture->Clear(). So a file that exists but is truncated, or is in another format, is worse than a missing one. A missing file leads to the copy beside the program or to Ch1.pic, while a damaged file leads to an empty space.

Take a lesson whose Picture is "harbour.pic", with a truncated harbour.pic in the current folder and a good one beside the program. Today PictureFile returns "harbour.pic", LoadFromFile returns false, and the picture is cleared. With the new code the first load fails, the path under ProgramDir() is tried next, and the good copy appears.

A second case has no good copy at all: harbour.pic exists only in the current folder and is damaged, while a readable Ch1.pic lies beside the program. Today the result is again a blank page, because the returned path is not empty and Ch1.pic is never considered. With the new code both attempts at harbour.pic fail, and Ch1.pic is shown.

The smallest repair would be to add a second LoadFromFile call for Ch1.pic after the first one fails. That covers the second example but not the first, because PictureFile would still hide the copy beside the program behind the damaged one. The search and the load have to be one operation, so that each place counts as a success only when its picture is really on the control. I therefore replace PictureFile with ShowPicture, which takes the image and the name and reports whether it showed something.

Returning a list of candidate paths and looping over them would also work. With only two places to look, though, two plain attempts in order are shorter and state the order directly. I keep the FileExists checks in front of each load, so an absent file is skipped without asking the bitmap reader, as happens now. An empty name still yields nothing, so a lesson without a picture goes on to Ch1.pic as before.

A failed LoadFromFile leaves the control unchanged, as its declaration in ArtImage.h says. That makes several attempts in a row safe, but it also means that the final Clear() must stay. ChpPicture belongs to the shared storage form, so without the Clear() a lesson with no usable picture could keep the one from the lesson shown before it. Clear() now runs only when both the lesson's picture and Ch1.pic have failed.

Some combinations try the same file twice, for example when the current folder is the program's folder, or when the lesson itself names Ch1.pic and that file is damaged. The repeated attempt fails in the same way and changes nothing. I do not think that rare case deserves code for comparing paths.

The second half of the work is the shape of RunChapter. Its loop begins with the book title, the picture search and the lesson number, and only then reaches page.Execute() and the handling of the result. Before the loop it creates three views, links them and sets the list's options. The picture rule is buried in the middle of that, which is probably why the missing fallback is easy to overlook. I move the title work into ShowTitlePage, and the views with their set-up into a small class, LessonPages. Both stay in the unnamed namespace, because the header does not change and they need only public members of TChapter.

LessonPages holds the title view, the list, the page and the CurrentChapterView guard, declared in the same order as the present local variables. That order matters: the guard is constructed last with the address of page_, and it is destroyed first, so the global ChapterView is put back before the page it points to goes away. Its Choose function fills the title page, selects the bookmark's exercise, executes the page and copies the selection back to the bookmark. That copy still happens before any result is examined, so leaving with result 0 keeps the selected row in the bookmark as it does today.

One detail must not move. Before an exercise runs, page.LeftView is set back to the title view, because a text exercise may put the information page on the left, as the comment on ChapterView in ChpViews.h says. If I did that at the start of Choose, the results page would be replaced before the student returned to the lesson and saw it. So it becomes a separate function, PutTitleLeft, called at the same point, right after bookmark.Event is set to 1.

The lesson number keeps its values. For ChapterNumber 12 the units text is "2" and the tens text is "1", both before and after. For ChapterNumber 7 the division by ten gives 0, so the tens text is an empty QString, just as the present test for at least 10 decides. The introduction still shows " i" with no tens text. The list options, including the closing row's text and the rule that skipping back needs ChapterNumber of at least 2, are carried over with the same conditions. The contents code calls RunChapter with a bookmark and a finished flag, and that signature stays as it is.

A test should pin the picture order with real files: a damaged picture in the current folder with a good copy beside the program, a damaged picture with only Ch1.pic readable, and a case where nothing is readable and ChpPicture ends up Empty() even though it held a bitmap before. SetProgramDir makes the program's folder controllable for this. It is also worth checking that a good picture in the current folder still wins over the copy beside the program, and that ChapterView has its earlier value again after RunChapter returns.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A picture named in the course, found in the current folder or beside
-// the program.
-std::string PictureFile(const std::string& name) {
-  if (name.empty()) return {};
-  if (qx::FileExists(name)) return name;
+// Shows a picture named in the course, from the current folder or else
+// from beside the program; false and no change when neither can be read.
+bool ShowPicture(TImage& image, const std::string& name) {
+  if (name.empty()) return false;
+  if (qx::FileExists(name) && image.LoadFromFile(name)) return true;
   const std::string beside = qx::JoinPath(qx::ProgramDir(), name);
-  return qx::FileExists(beside) ? beside : std::string();
+  return qx::FileExists(beside) && image.LoadFromFile(beside);
 }
 
 // Keeps the global lesson page pointing at the running one.
@@ -54,6 +54,63 @@
     units->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
+
+// Fills the lesson's title page: the book's title, the lesson's picture and
+// its number. Ch1.pic stands in for a picture that is missing or cannot be
+// read.
+void ShowTitlePage(const TChapter& chapter, bool intro) {
+  if (BookForm) BookForm->SetTitle(chapter.ChapterName);
+  TChapterStgs* form = ChapterStgs;
+  if (!form) return;
+  if (!ShowPicture(*form->ChpPicture, chapter.Picture) &&
+      !ShowPicture(*form->ChpPicture, "Ch1.pic"))
+    form->ChpPicture->Clear();
+  if (intro) {
+    ShowLessonNumber(form->Chapter, form->Chapter2, QStringLiteral(" i"), QString());
+    return;
+  }
+  const int tens = chapter.ChapterNumber / 10;
+  ShowLessonNumber(form->Chapter, form->Chapter2, QString::number(chapter.ChapterNumber % 10),
+                   tens > 0 ? QString::number(tens) : QString());
+}
+
+// The pages a lesson runs on: its title page on the left and the list of
+// its exercises on the right. They are the global lesson page meanwhile.
+class LessonPages {
+ public:
+  LessonPages(const TChapter& chapter, bool intro)
+      : chapter_(chapter), intro_(intro), current_(&page_) {
+    PutTitleLeft();
+    page_.RightView = &list_;
+    list_.ChapterObject = &chapter;
+    list_.AllowSkipForward = !intro;
+    list_.AllowSkipBack = !intro && chapter.ChapterNumber >= 2;
+    list_.AllowCancel = intro;
+    list_.ShowMarks = !intro;
+    list_.List->NextLessonText = intro ? "Exit introduction" : "Next Lesson";
+  }
+
+  // Runs the page with the bookmark's exercise selected and moves the
+  // bookmark to the row chosen; returns the page's result.
+  int Choose(TBookMark& bookmark) {
+    ShowTitlePage(chapter_, intro_);
+    list_.SelectedExercise = bookmark.Exercise;
+    const int result = page_.Execute();
+    bookmark.Exercise = list_.SelectedExercise;
+    return result;
+  }
+
+  // A text exercise may have put the information page there.
+  void PutTitleLeft() { page_.LeftView = &begin_; }
+
+ private:
+  const TChapter& chapter_;
+  const bool intro_;
+  TChpBeginView begin_;
+  TChpContentsView list_;
+  TChapterView page_;
+  CurrentChapterView current_;  // last, so that it lets go of the page first
+};
 
 }  // namespace
 
@@ -89,35 +146,10 @@
   }
 
   const bool intro = bookmark.Mode == kModeIntroduction;
-  TChpBeginView begin;
-  TChpContentsView list;
-  TChapterView page;
-  CurrentChapterView current(&page);
-  page.LeftView = &begin;
-  page.RightView = &list;
-  list.ChapterObject = this;
-  list.AllowSkipForward = !intro;
-  list.AllowSkipBack = !intro && ChapterNumber >= 2;
-  list.AllowCancel = intro;
-  list.ShowMarks = !intro;
-  list.List->NextLessonText = intro ? "Exit introduction" : "Next Lesson";
+  LessonPages pages(*this, intro);
 
   for (;;) {
-    if (BookForm) BookForm->SetTitle(ChapterName);
-    if (TChapterStgs* form = ChapterStgs) {
-      std::string picture = PictureFile(Picture);
-      if (picture.empty()) picture = PictureFile("Ch1.pic");
-      if (picture.empty() || !form->ChpPicture->LoadFromFile(picture)) form->ChpPicture->Clear();
-      if (intro)
-        ShowLessonNumber(form->Chapter, form->Chapter2, QStringLiteral(" i"), QString());
-      else
-        ShowLessonNumber(form->Chapter, form->Chapter2, QString::number(ChapterNumber % 10),
-                         ChapterNumber >= 10 ? QString::number(ChapterNumber / 10) : QString());
-    }
-    list.SelectedExercise = bookmark.Exercise;
-
-    const int result = page.Execute();
-    bookmark.Exercise = list.SelectedExercise;
+    const int result = pages.Choose(bookmark);
     if (result == 0) return kLeaveStudying;
     if (result == 2 || result == 3 || result == 4) return result;
     if (result != 1) continue;
@@ -127,7 +159,7 @@
       return intro ? 2 : 4;
     }
     bookmark.Event = 1;
-    page.LeftView = &begin;
+    pages.PutTitleLeft();
     TExercise& exercise = *Exercises[size_t(bookmark.Exercise - 1)];
     if (ExercInfoView) ExercInfoView->SetExerciseId(exercise.ExerciseId);
     bool exerciseFinished = false;
